A UTF-16 log without a byte-order mark, such as a piece cut from a longer log, is read as plain bytes today, so its lines come out full of zero bytes. When such a log begins with two printable ASCII characters in UTF-16 of either byte order, read it as UTF-16 and report that encoding, with an empty mark. Byte-order marks keep precedence, and no complete line may be held back while deciding.

Accept collects the first bytes in head_ and compares them with the known marks. If none matches, the last branch sets Encoding::kBytes, whatever the bytes look like. A UTF-16 log that has lost its mark therefore goes through as bytes, and every ASCII character in it keeps a zero byte beside it. Separators and quotes are then no longer adjacent to the text they belong to, so whatever parses the lines probably fails to recognise them.

The beginning of the text is enough evidence to do better. I take the first four bytes as two code units and require each unit to be a printable ASCII character with a zero high byte, in one byte order or the other. Testing a single unit would be simpler, but then one stray zero byte near the start of a byte log would switch the encoding. Collecting statistics over a larger sample would catch more logs, but it would delay the first lines of a log that is still being written, and this reader is meant to hand lines out as they arrive. The cost is that an unmarked log starting with a line end or a non-ASCII character is still taken as bytes.

For example, the bytes 61 00 62 00 0A 00 match no mark, so today they are kept as bytes: the first line is 61 00 62 00, and a stray zero byte follows the newline. With the new check they are little-endian UTF-16, and the line is "ab". The bytes 00 61 00 62 00 0A give the same line as big-endian. The bytes 61 00 62 0A fail at the fourth byte, because 0A is not zero, so they stay kBytes as they are now.

The wait needs care, because Accept can be handed a single byte. It has to return early while fewer than four bytes still fit either order, in addition to the existing wait for a mark. A lone 61 is now kept in head_ until another byte or the end arrives, whereas today it is decided at once. No line is delayed by this, since a head that still fits holds only zero bytes and printable characters, never a newline. Once 61 is followed by 62 or by 0A, neither order fits and the decision is made. At the end of the input atEnd_ skips the wait, and a head shorter than four bytes falls through to kBytes.

The marks are still tested first, so marked logs take the same branches as before. For an unmarked log mark_ stays empty, so remove_prefix drops nothing and mark() truthfully reports that there was none. I still have to check that the caller writes UTF-16 output sensibly with an empty mark. Tests should pin down both byte orders, delivery one byte at a time, the 61 00 62 0A case, and a one-byte log that ends there.

@@ -18,6 +18,28 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::array kMarks = {kUtf8Mark, kUtf16LittleEndianMark, kUtf16BigEndianMark};
+
+// How many bytes show UTF-16 text that has no mark: two code units.
+constexpr std::size_t kUnmarkedBytes = 4;
+
+// Whether the first bytes of `head`, as many as there are up to
+// kUnmarkedBytes, are those of printable ASCII characters in UTF-16.
+bool FitsUnmarkedUtf16(std::string_view head, bool bigEndian) {
+  head = head.substr(0, kUnmarkedBytes);
+  for (std::size_t index = 0; index < head.size(); ++index) {
+    const bool isHighByte = (index % 2 == 0) == bigEndian;
+    const char byte = head[index];
+    if (isHighByte ? byte != '\0' : (byte < ' ' || byte > '~')) return false;
+  }
+  return true;
+}
+
+// Whether more bytes could still show `head` to be UTF-16 without a mark.
+// Such a head holds no newline, so waiting for them holds back no line.
+bool CouldBecomeUnmarkedUtf16(std::string_view head) {
+  return head.size() < kUnmarkedBytes &&
+         (FitsUnmarkedUtf16(head, false) || FitsUnmarkedUtf16(head, true));
+}
 
 // Whether more bytes could still make `head` a byte-order mark.
 bool CouldBecomeAMark(std::string_view head) {
@@ -89,7 +111,7 @@
     return;
   }
   head_.append(bytes);
-  if (!atEnd_ && CouldBecomeAMark(head_)) return;
+  if (!atEnd_ && (CouldBecomeAMark(head_) || CouldBecomeUnmarkedUtf16(head_))) return;
   std::string_view rest = head_;
   if (rest.starts_with(kUtf8Mark)) {
     encoding_ = Encoding::kBytes;
@@ -100,6 +122,10 @@
   } else if (rest.starts_with(kUtf16BigEndianMark)) {
     encoding_ = Encoding::kUtf16BigEndian;
     mark_ = kUtf16BigEndianMark;
+  } else if (rest.size() >= kUnmarkedBytes && FitsUnmarkedUtf16(rest, false)) {
+    encoding_ = Encoding::kUtf16LittleEndian;
+  } else if (rest.size() >= kUnmarkedBytes && FitsUnmarkedUtf16(rest, true)) {
+    encoding_ = Encoding::kUtf16BigEndian;
   } else {
     encoding_ = Encoding::kBytes;
   }
